When one of the container fuzz target's checks fails, the run just aborts. Some checks join two different failures in one condition, and the same reading code runs on both the raw bytes and the sealed form. The abort therefore doesn't tell whether decryption was refused or gave wrong data, or whether an altered or a shortened file was accepted. Each failed check should state on stderr what went wrong, with the form, byte position or length that matters, before aborting as it does now. What counts as a failure must stay the same.

Every check in this fuzz target ends in a bare `std::abort()`, so every failure looks the same from outside: the process dies with the same signal and no text of its own. A symbolized stack trace can lead to the line, but it doesn't say which half of a joined condition was true or which values were involved. For a target that tests several separate promises on each input, that is a poor error report.

Two conditions in `LLVMFuzzerTestOneInput` make this worse. The first is `!opened.ok() || opened.data != input`, which covers both a refused decryption and one that passes the tag check but returns the wrong bytes. These are different faults: the first concerns the tag or the length check, the second the cipher itself. The other condition joins the altered copy and the shortened copy of `sealed`, so an abort there doesn't say which of them `p3_decrypt` accepted.

`openContainer` has a related problem because it runs twice per input, once on the raw bytes and once on `FileContainer::encryptedMarker() + sealed`. A missing reason in either call reaches the same abort. I want the function to know which form it is reading, so I give it a second parameter, `form`, that is used only in messages. It sits in the unnamed namespace, so the two calls in this target are the only ones that have to change.

The common part is a small `[[noreturn]]` helper, `failCheck`, that prints one line to stderr and then calls `std::abort()`. The abort has to stay, because that is how the fuzzer recognizes a failing input; returning a value or throwing would change how failures are detected. I use `std::fprintf` rather than Qt's message functions, since an installed handler or logging rules can redirect or suppress those. `stderr` is unbuffered by default, so the text is written before the signal. The only extra include is `<cstdio>`.

The messages carry the values that are awkward to work out from a saved input. A refused decryption names the `CryptError` kind, which is `TooShort` or `BadTag`. A mismatch gives both lengths. For a missing reason I name the decrypt status: once `Decrypted` and `NotEncrypted` are handled, only `NoPassword` and `CannotRead` are left, so a two-way choice is enough. The document message also says whether the text came through the gzip reader.

Take the two input bytes 0x05 and 0x02. The sealed form adds a 16-byte nonce and an 8-byte tag, so it is 26 bytes long. `position` is 5, the byte there is XORed with 3, and the shortened copy keeps 2 bytes. If `p3_decrypt` wrongly accepted the altered copy, the present code would abort silently, and so would a wrongly accepted 2-byte copy. With the change the first prints "check failed: sealed form accepted with byte 5 of 26 altered", and the second prints "check failed: sealed form accepted when cut to 2 of 26 bytes".

Empty input is the edge case to keep working. There `sealed` is 24 bytes, `position` is 0, the XOR value is 1 and the shortened copy is empty, exactly as now. I compute the kept length once, as `kept`, so that the message and the `sealed.left` call can't disagree. Splitting the joined conditions keeps the order of evaluation: the data comparison is reached only after `ok()` holds, and the shortened copy is tried only after the altered one is refused. Reading `opened.error->kind` is safe because `ok()` is false exactly when `error` is set.

No condition gets looser or stricter, so an input that passes today still passes and prints nothing. The messages are built only on the failing branch, so ordinary runs do no additional string work. The fuzz target is itself the test here, and an ordinary run over existing inputs should behave as before. To check the messages, I would temporarily invert each condition in a local build and confirm that the matching line appears before the abort.

@@ -4,6 +4,7 @@
 // each input is also sealed with the password and must then decrypt to
 // itself, while one altered byte of the sealed form must always be refused.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -22,7 +23,16 @@
 // a document limit well below the program's keeps each run quick
 constexpr qint64 fuzzLimit = qint64(8) << 20;
 
-void openContainer(const QByteArray &bytes)
+// Says on stderr which check failed, and with what values, before the abort
+// that makes the fuzzer keep the input.
+[[noreturn]] void failCheck(const QByteArray &what)
+{
+    std::fprintf(stderr, "check failed: %s\n", what.constData());
+    std::abort();
+}
+
+// The form names the kind of bytes in the message of a failed check.
+void openContainer(const QByteArray &bytes, const char *form)
 {
     QBuffer file;
     file.setData(bytes);
@@ -37,8 +47,12 @@
         plainBuffer.open(QIODevice::ReadOnly);
         source = &plainBuffer;
     } else if (decrypted.status != FileContainer::DecryptStatus::NotEncrypted) {
-        if (decrypted.reason.isEmpty())
-            std::abort();
+        if (decrypted.reason.isEmpty()) {
+            const bool noPassword
+                = decrypted.status == FileContainer::DecryptStatus::NoPassword;
+            failCheck(QByteArray(form) + ": no reason given for decrypt status "
+                      + (noPassword ? "NoPassword" : "CannotRead"));
+        }
         return;
     }
     std::unique_ptr<GzipDevice> gzip;
@@ -49,9 +63,10 @@
     }
     const DocumentReadResult doc = DocumentFile::read(*source);
     if (!doc.structure && doc.error.isEmpty())
-        std::abort();
+        failCheck(QByteArray(form) + ": document refused without an error"
+                  + (gzip ? ", read through gzip" : ""));
     if (gzip && gzip->failed() && gzip->errorString().isEmpty())
-        std::abort();
+        failCheck(QByteArray(form) + ": gzip reader failed without an error");
 }
 
 } // namespace
@@ -60,20 +75,29 @@
 {
     const QByteArray input
         = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
-    openContainer(input);
+    openContainer(input, "raw input");
 
     const QByteArray key = QStringLiteral("fuzz p\u00e4ssword").toUtf8();
     const QByteArray sealed = p3_encrypt(input, key);
     const CryptResult opened = p3_decrypt(sealed, key);
-    if (!opened.ok() || opened.data != input)
-        std::abort();
-    openContainer(FileContainer::encryptedMarker() + sealed);
+    if (!opened.ok())
+        failCheck(QByteArray("sealed input refused: ")
+                  + (opened.error->kind == CryptError::Kind::TooShort ? "TooShort" : "BadTag"));
+    if (opened.data != input)
+        failCheck("input of " + QByteArray::number(input.size())
+                  + " bytes decrypted to different data of "
+                  + QByteArray::number(opened.data.size()) + " bytes");
+    openContainer(FileContainer::encryptedMarker() + sealed, "sealed input");
 
     QByteArray altered = sealed;
     const int position = size > 0 ? int(data[0]) % altered.size() : 0;
     altered[position] = char(altered[position] ^ (size > 1 ? (data[1] | 1) : 1));
-    if (p3_decrypt(altered, key).ok()
-        || p3_decrypt(sealed.left(int(size) % sealed.size()), key).ok())
-        std::abort();
+    if (p3_decrypt(altered, key).ok())
+        failCheck("sealed form accepted with byte " + QByteArray::number(position) + " of "
+                  + QByteArray::number(sealed.size()) + " altered");
+    const int kept = int(size) % sealed.size();
+    if (p3_decrypt(sealed.left(kept), key).ok())
+        failCheck("sealed form accepted when cut to " + QByteArray::number(kept) + " of "
+                  + QByteArray::number(sealed.size()) + " bytes");
     return 0;
 }
